In the narrow layout of the weapon frame, the name of the picked weapon is allowed to wrap, but its row is only one text line high. The second line of a longer name is therefore cut off, and the notes caption is drawn over it. In the wide layout the row has room for two lines at most unless the notes happen to need more. Names from the game's own weapon catalogue should be shown whole in both layouts, clear of the notes caption. Where the catalogue's names already fit, the frame should keep its present size.

The detail row of buildWeaponFrame puts the name, damage and price of a weapon side by side. The name label has word wrap on and gets detailHeight as its height. The comment above that height promises room for a name in two lines and says the details are never cut. That holds only when compact is false, because then detailHeight is at least 2 * lineHeight. When compact is true, detailHeight is lineHeight + 4, so a name that wraps has room for its first line and four pixels of the second.

There is a second effect in the compact layout. The notes head is placed at y - 2 after y has moved down by detailHeight, so it starts two pixels inside the detail row. A wrapped name would run straight into that caption even if its label were not clipped. The wide layout has a milder form of the same weakness. Its room for the name is a guess of two lines, and nothing measures what a name needs in a column of 70 pixels.

The notes already show the right approach: the code asks WeaponPanel::longestNotes for the worst text and measures it with textHeight. For names I can do the same, because catalogues/weapons.h declares meleeWeaponNames and rangedWeaponNames, the ten names of each list that the game's catalogue holds. I wrap each name of the list at nameWidth in detailFont, take the tallest result, and let detailHeight be no smaller than that. Wrapping every name matters because the name with the most letters is not always the one that takes the most lines. A small helper beside textHeight does this, and the header gets a direct include.

The simplest alternative is to give the compact layout 2 * lineHeight as well. I decide against it because both halves of the frame would grow by most of a line even where every name fits in one, and the compact layout exists precisely because space is short. Turning word wrap off is no better, since the name would then be cut at the right edge instead. Widening the name column would take pixels from damage and price, which sit one pixel apart in the compact layout.

Suppose lineHeight is 15 and the tallest name of a list wraps to two lines that measure 30 pixels. In the compact layout detailHeight is 19 today, so the second line, which starts at 15, shows only 4 pixels, and the notes head begins at 17. With the measurement detailHeight is the larger of 19 and 30 + 2, which is 32. The notes head then begins at 30, exactly where the name ends. That half of the frame is 13 pixels taller.

Now suppose every name fits on one line of 15 pixels. The compact height is the larger of 19 and 17, so it stays 19 and nothing moves. I keep lineHeight + 4 as the lower bound for this reason; it also absorbs a pixel of rounding in the measured height. In the wide layout, a two-line name of 30 beside notes of 45 gives 45 before and after. A name of three lines, 45 pixels, beside notes of 30 gets 30 today and 45 afterwards. The two pixels by which the notes head rises now enter two expressions, so I give them the name notesHeadRise.

Since y accumulates these heights, the controls below a taller row move down with it, and the frame probably ends up taller by the same amount. The function's signature stays as it is. The shop and the creation window both place other panels around this frame, so it still has to be checked that they follow its real height and that the window has room. A weapons file with names longer than the catalogue's can still overflow, because the frame is sized from the catalogue's names and not from the loaded file.

A test should build the frame at a width below kCompactWeaponWidth and at a wider one such as 314. For each catalogue name it should wrap the text at the width of BWnazwa or BSnazwa in the label's own font and check that the result is no taller than the label. In the compact case it should also check that the wrapped name ends no lower than the top of the notes head. Comparing against measured text instead of fixed pixel numbers keeps the test independent of the installed fonts.

@@ -1,5 +1,6 @@
 #include "heroes/widgets/panelviews.h"
 
+#include "catalogues/weapons.h"
 #include "heroes/weaponpanel.h"
 #include "shell/formmodel.h"
 #include "shell/widgets/clicklabel.h"
@@ -58,6 +59,16 @@
 {
     const QFontMetrics fm(font);
     return fm.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height();
+}
+
+// The height the tallest of the texts takes when each is wrapped at `width`.
+// The longest text need not be the tallest: it depends on where words break.
+int tallestText(const QFont& font, int width, const QStringList& texts)
+{
+    int tallest = 0;
+    for (const QString& text : texts)
+        tallest = qMax(tallest, textHeight(font, width, text));
+    return tallest;
 }
 
 } // namespace
@@ -181,6 +192,9 @@
     const int dmgLeft = nameLeft + nameWidth + (compact ? 1 : 4), dmgWidth = compact ? 62 : 64;
     const int priceLeft = dmgLeft + dmgWidth + (compact ? 1 : 6), priceWidth = compact ? 44 : 32;
     const int notesHeadWidth = 34;
+    // The compact notes head is set in a larger font than the notes; it starts
+    // this much higher, inside the detail row, to line up with them.
+    constexpr int notesHeadRise = 2;
     const int notesLeft = compact ? nameLeft + notesHeadWidth : priceLeft + priceWidth + 8;
     const int notesWidth = width - notesLeft - (compact ? nameLeft : 4);
     const int lineHeight = QFontMetrics(detailFont).height();
@@ -208,9 +222,15 @@
     int y = 3 + titleHeight + 2;
     for (const Part& p : parts) {
         // Room for every note a weapon of the list can have at once, and for
-        // a name in two lines beside them: the details are never cut.
+        // each name of the game's catalogue, wrapped in its column: none of
+        // these is cut.
         const int longestNotes = textHeight(detailFont, notesWidth, WeaponPanel::longestNotes(p.melee, variant));
-        const int detailHeight = compact ? lineHeight + 4 : qMax(2 * lineHeight, longestNotes);
+        const int tallestName =
+            tallestText(detailFont, nameWidth, p.melee ? meleeWeaponNames() : rangedWeaponNames());
+        // In a compact frame a wrapped name must also end above the notes
+        // head; names of one line leave the row as low as it can be.
+        const int detailHeight = compact ? qMax(lineHeight + 4, tallestName + notesHeadRise)
+                                         : qMax(qMax(2 * lineHeight, tallestName), longestNotes);
         const int notesHeight =
             compact ? qMax(2 * QFontMetrics(detailFont).lineSpacing() + 4, longestNotes) : detailHeight;
         makeLabel(frame, item("Label7", p.heading), QRect(nameLeft, y, width - 2 * nameLeft, headHeight), headFont);
@@ -221,14 +241,15 @@
         if (!compact)
             makeLabel(frame, item("Label6", p.heads[3]), QRect(notesLeft, y, notesWidth, headHeight), headFont);
         y += headHeight + 1;
+        // The name wraps at the very width tallestName is measured with.
         makeLabel(frame, QLatin1String(p.nazwa), QRect(nameLeft, y, nameWidth, detailHeight), detailFont, kTopLeft)
             ->setWordWrap(true);
         makeLabel(frame, QLatin1String(p.dmg), QRect(dmgLeft, y, dmgWidth, detailHeight), detailFont, kTopCentre);
         makeLabel(frame, QLatin1String(p.cena), QRect(priceLeft, y, priceWidth, detailHeight), detailFont, kTopCentre);
         if (compact) {
             y += detailHeight;
-            makeLabel(frame, item("Label6", p.heads[3]), QRect(nameLeft, y - 2, notesHeadWidth, headHeight), headFont,
-                      kTopLeft);
+            makeLabel(frame, item("Label6", p.heads[3]), QRect(nameLeft, y - notesHeadRise, notesHeadWidth, headHeight),
+                      headFont, kTopLeft);
         }
         makeLabel(frame, QLatin1String(p.opis), QRect(notesLeft, y, notesWidth, notesHeight), detailFont, kTopLeft)
             ->setWordWrap(true);
